The scheme stream tests do not fail properly when a stream misbehaves. If the read that is meant to fail succeeds instead, the test reports the wrong result and then waits forever for an error. A stream that keeps returning data past its end keeps both draining loops running and growing their output without limit. A read error seen while draining is leaked, and the pollable loop does not show its message. These cases should end in a failed check that says what went wrong, so that a regression does not surface as a stuck test run. Streams that behave correctly must pass as they do now.

The clearest fault is in the test of the failing read. Its callback stores the error through the user data pointer, and the loop after it runs while `error == nullptr`. The error therefore serves both as a result and as the signal that the read has completed. That works only if the read fails, which is exactly what the test is supposed to find out. When the read succeeds, the callback runs once, its expectation on `-1` fails, and `error` remains null. No further read has been started, so `g_main_context_iteration(nullptr, TRUE)` has nothing left from this test to wait for and probably sleeps for good.

Suppose a regression made that read return 100, the size of `buffer`. Under the present lines the comparison of 100 with -1 fails, and then the loop never ends, so the run has to be killed from outside. With a separate `done` flag, the callback records `got` as 100 and sets `done`, and the loop ends. The check on `got` then fails with both values, and the check that an error exists fails as well. On the correct path `got` is -1, the error is present, and its domain and text are compared as before.

The error is dereferenced after the loop, and once the loop can end without one, that needs a guard. An `ASSERT_NE` fits, because the domain and message checks mean nothing without an error. It returns from the test early, so I release the stream and close the file before it. The `GError` belongs to the caller once `g_input_stream_read_finish` has handed it over, so it stays valid after the stream is released. The buffer and the result object are locals of the test, and they outlive the read because the loop waits for `done`.

The two draining loops have a related weakness. Each stops only when `got <= 0`, and nothing limits how much they collect. A stream that loses track of its end and keeps returning full pieces satisfies the piece size check every time. The output vector then grows until memory runs out, and the comparison with the expected bytes that would expose the mistake is never reached.

I want an upper limit on the collected size. Passing the expected size into both functions would be tighter, but every call would have to change, and the comparison that follows already catches a small excess. One limit for both loops is enough, as long as it lies above the longest range these tests read, which is three file blocks. Four times `kFileRangeBlockBytes` is 1,048,576 bytes and leaves a whole block to spare. Take a stream that returns 3584 bytes on every read: today the loop never ends, whereas with the limit it stops after the 293rd read, at 1,050,112 bytes, with a failure that gives that size. The bytes collected so far are still returned, so the comparison fails too.

In the asynchronous version the limit has to be checked before `next(drain)` is called. At that point no read is pending, so setting `done` and returning is as safe as it is at the normal end, and GIO has no further claim on the stack buffer.

The error handling in these loops also needs repair. Both declare a fresh `GError*` per read and expect it to be null, but neither frees it when it is not. The pollable loop does not stream the message either, so a failure there shows a pointer value and little else. A small shared helper can print the message and free the error in both places, and for a null error it does nothing beyond the passing expectation.

The existing cases are what must hold afterwards: every correct stream stays below the limit, and the failing read still yields -1 with the same domain and text. The new failure paths run only when a stream is broken, so I would check them by temporarily making the injected reader succeed. A read whose callback never runs at all would still block, and catching that would take a timeout. I leave it out because a time limit could make the tests fail on a slow machine.

@@ -29,6 +29,23 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Where the drains below give up on a stream that does not end. The longest range read here is
+// three file blocks, so a correct stream stays under it.
+constexpr std::size_t kDrainLimitBytes = 4 * shell::kFileRangeBlockBytes;
+
+// Answers whether a drain that has collected `size` bytes may go on, and fails the test if not.
+bool within_drain_limit(std::size_t size) {
+  if (size <= kDrainLimitBytes) return true;
+  ADD_FAILURE() << "the stream has not ended after " << size << " bytes";
+  return false;
+}
+
+// Fails the test with the message of `error` if a read reported one, and frees it.
+void expect_no_error(GError* error) {
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
 }
 
 // Reads `stream` to its end through the non-blocking call WebKit's asynchronous reads use,
@@ -46,10 +63,11 @@
     // would report G_IO_ERROR_WOULD_BLOCK, which fails the check below, so it has to have its data
     // at hand on every call.
     const gssize got = g_pollable_input_stream_read_nonblocking(pollable, buffer, sizeof buffer, nullptr, &error);
-    EXPECT_EQ(error, nullptr);
+    expect_no_error(error);
     if (got <= 0) break;
     EXPECT_LE(static_cast<std::size_t>(got), shell::kSchemeChunkBytes);
     out.insert(out.end(), buffer, buffer + got);
+    if (!within_drain_limit(out.size())) break;
   }
   return out;
 }
@@ -102,13 +120,17 @@
                                   auto* drain = static_cast<Drain*>(data);
                                   GError* error = nullptr;
                                   const gssize got = g_input_stream_read_finish(drain->stream, result, &error);
-                                  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+                                  expect_no_error(error);
                                   if (got <= 0) {
                                     drain->done = true;
                                     return;
                                   }
                                   EXPECT_LE(static_cast<std::size_t>(got), shell::kSchemeChunkBytes);
                                   drain->out.insert(drain->out.end(), drain->buffer, drain->buffer + got);
+                                  if (!within_drain_limit(drain->out.size())) {
+                                    drain->done = true;
+                                    return;
+                                  }
                                   next(drain);
                                 },
                                 drain);
@@ -172,22 +194,31 @@
         return tl::unexpected(platform::SystemError{EIO});
       });
   std::uint8_t buffer[100];
-  // Both the result and the signal that ends the loop below: the callback fills it through the
-  // pointer passed as user data, so it has to stay alive until then.
-  GError* error = nullptr;
+  // The callback fills it through the pointer passed as user data, so it has to stay alive until
+  // done is set. That happens whatever the read returns: a read that wrongly succeeds fails the
+  // checks below instead of leaving the loop waiting for an error.
+  struct ReadOutcome {
+    gssize got = 0;
+    GError* error = nullptr;
+    bool done = false;
+  } outcome;
   g_input_stream_read_async(failing, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr,
                             [](GObject* source, GAsyncResult* result, gpointer data) {
-                              GError** error = static_cast<GError**>(data);
-                              EXPECT_EQ(g_input_stream_read_finish(G_INPUT_STREAM(source), result, error), -1);
+                              auto* outcome = static_cast<ReadOutcome*>(data);
+                              outcome->got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &outcome->error);
+                              outcome->done = true;
                             },
-                            &error);
-  while (error == nullptr) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_EQ(error->domain, G_IO_ERROR);
-  // EIO is error 5 on Linux; the text passes on both the system's message and the number.
-  EXPECT_STREQ(error->message, "read failed: Input/output error (os error 5)");
-  g_error_free(error);
+                            &outcome);
+  while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
+  // Released before the checks, because the ASSERT below may leave the test early.
   g_object_unref(failing);
   std::fclose(file);
+  EXPECT_EQ(outcome.got, -1);
+  ASSERT_NE(outcome.error, nullptr);
+  EXPECT_EQ(outcome.error->domain, G_IO_ERROR);
+  // EIO is error 5 on Linux; the text passes on both the system's message and the number.
+  EXPECT_STREQ(outcome.error->message, "read failed: Input/output error (os error 5)");
+  g_error_free(outcome.error);
 }
 
 }  // namespace
